The record tests check the lower-case text of a section's kind, but not the section record that the page receives. Pin down the JSON of a section list: its keys, number format, order, a non-finite energy and the empty list, so that a mistake there is caught.

For sections, the tests currently stop at the kind. The loop over cases compares section_kind_text(kind) with its expected text, so SectionKind::Chorus has to give "chorus". The rest of a section's record goes unchecked: its two bar numbers, its two times, its energy and its confidence. The page gets these through section_info and to_json as the answer of get_sections. If section_info swapped bar_start and bar_end, or a key moved in the record's field table, the loop would still pass.

I compare the whole dumped text of a list, as the comment above the song test already describes for an analysis. Checking single keys with j["bar_start"] would be shorter, but it would miss a change in key order and would not show whether 31.0 is written with its decimal point. I also build the list through section_info instead of filling SectionInfo by hand, because the copy from the engine's Section is the step most likely to mix up two fields of the same type.

The first example is a chorus over bars 8 to 16, from 15.5 to 31.0 seconds, with energy 0.75 and confidence 0.5. All six numbers differ, so any swap between them changes the text. Today only its kind is covered. With the new test it must read "kind":"chorus","bar_start":8,"bar_end":16 and so on, and a swap of the bars would give "bar_start":16 and fail. The second example is an intro over bars 0 to 8 whose mean energy is NaN, which must come out as "mean_energy":null, since platform::json writes floats that are not finite as null.

The chorus stands before the intro on purpose, so sorting by bar or by time would show up. The empty list gets its own test, because detect_sections gives no sections for a song with fewer than 8 bars, and the page should then receive [] and not null. The comment about order speaks only of zones, so it has to cover sections too. No production code needs to change.

@@ -20,7 +20,8 @@
 // Checks how an analysis becomes the page's JSON and how bytes become Base64 text. An engine
 // analysis is built by hand, turned into a record by analysis_to_info and then into JSON by
 // to_json, whose dumped text is compared whole, so key order and number format count as well.
-// Zones keep the order they were given in, not the order of their start times. The Base64 tests
+// A list of sections goes through section_info and to_json and is compared in the same way.
+// Zones and sections keep the order they were given in, not the order of their start times. The Base64 tests
 // share no state with these and cover each padding length and an input of several megabytes.
 TEST(Records, SongInfoKeepsItsKeyOrderAndWritesNonFiniteNumbersAsNull) {
   engine::SongAnalysis a;
@@ -59,6 +60,24 @@
   for (const auto& [kind, text] : cases) EXPECT_EQ(desktop::commands::section_kind_text(kind), text);
 }
 
+TEST(Records, SectionListKeepsItsOrderAndWritesNonFiniteNumbersAsNull) {
+  // The later section is given first, so a list sorted by bar or by time would show.
+  const std::vector<desktop::commands::SectionInfo> sections = {
+      desktop::commands::section_info({SectionKind::Chorus, 8, 16, 15.5, 31.0, 0.75, 0.5}),
+      desktop::commands::section_info({SectionKind::Intro, 0, 8, 0.0, 15.5, std::nan(""), 1.0}),
+  };
+  EXPECT_EQ(platform::json::dump(to_json(sections)),
+            R"([{"kind":"chorus","bar_start":8,"bar_end":16,"time_start_secs":15.5,"time_end_secs":31.0,)"
+            R"("mean_energy":0.75,"confidence":0.5},)"
+            R"({"kind":"intro","bar_start":0,"bar_end":8,"time_start_secs":0.0,"time_end_secs":15.5,)"
+            R"("mean_energy":null,"confidence":1.0}])");
+}
+
+TEST(Records, NoSectionsGiveAnEmptyArray) {
+  // A song too short for phrases has no sections; the page still expects a list.
+  EXPECT_EQ(platform::json::dump(to_json(std::vector<desktop::commands::SectionInfo>{})), "[]");
+}
+
 TEST(Base64, MatchesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
